ReadFully treats any Read that returns fewer bytes than requested as the end of the data: it zeroes the rest, marks the stream failed and returns false. Read is allowed to return part of a request while more is still to come. ReadFully should accept data that arrives in several pieces and fail only when the data really ends first, so that streams which deliver in pieces can be used.

ReadFully calls Read once and compares the result with count. Any other result takes the failure path: the bytes after the ones that arrived are zeroed, m_failed is set and the function returns false. Read's contract is looser than that. It reads up to count bytes and returns how many it read, with 0 meaning the end. A positive result below count therefore does not prove that the data is finished, yet ReadFully acts as if it did.

Take a request for 4 bytes on a stream that holds 0x51 0x58 0x32 0x07 and hands over 1 byte on the first call and 3 on the second. At present got is 1, so the buffer becomes 0x51 0x00 0x00 0x00, m_failed is set and the result is false, although the other three bytes were one call away. With the new behaviour the second call asks for 3 bytes at offset 1, the buffer holds all four values, m_failed is untouched and the result is true. If the same stream held only 0x51, the second call would return 0, and the outcome would match today's: three zeroed bytes, m_failed set and false returned.

I want the repetition inside ReadFully rather than in each stream's Read. Making each Read deliver everything it can would repeat the same loop in every stream class and narrow a contract that already permits partial results. Callers should not have to loop either, because a check such as the one on the "QX2" magic in the camera file relies on ReadFully being all or nothing. I put the loop in a file-local helper, so that ReadFully itself still deals only with the padding and the failed flag. The helper needs only the public Read, so the class declaration stays as it is.

The loop has to stop on 0 and on a negative result, otherwise it would spin at the end of the data. Today a negative result counts as nothing read, and that stays true for the call that returns it. Pieces that arrived earlier in the same request are kept, and only the bytes after them are zeroed. Each call asks for count minus the running total, so later pieces follow on from earlier ones within the space that was requested. A count of 0 or less still returns true before any Read. The one extra cost is that a request cut short by the end of the data makes another Read call to confirm it; a stream that delivers the whole request at once is still called once.

A test should use a small stream whose Read hands out pieces of chosen sizes. It should pin down a request completed over several calls with Failed still false, a request where the data ends after some pieces, and a negative result after a first piece. The last two should check the kept bytes, the zeroed rest, the false result and Failed.

@@ -6,18 +6,40 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// Calls Read until count bytes have arrived or it returns 0 or less, and returns how many arrived.
+// Read may deliver fewer bytes than asked for with more still to come. With count 4 and results of
+// 1, 2 and 1, the pieces land at offsets 0, 1 and 3 and the total is 4.
+int32_t ReadPieces(qxStream& stream, uint8_t* buffer, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count)
+    {
+        const int32_t got = stream.Read(buffer + total, count - total);
+        // A negative result counts as nothing read; the pieces before it are kept.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
+
 bool qxStream::ReadFully(void* buffer, int32_t count)
 {
     // Nothing to read counts as success: the buffer and the failed flag stay as they are.
     if (count <= 0)
         return true;
-    const int32_t got = Read(buffer, count);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const int32_t got = ReadPieces(*this, bytes, count);
     if (got == count)
         return true;
-    // A negative result from Read counts as nothing read. With count 4 and one byte read, bytes 1
-    // to 3 are zeroed.
-    const int32_t kept = got > 0 ? got : 0;
-    std::memset(static_cast<uint8_t*>(buffer) + kept, 0, static_cast<size_t>(count - kept));
+    // The data ended first: what arrived stays and the rest is zeroed. With count 4 and one byte
+    // read in all, bytes 1 to 3 are zeroed.
+    std::memset(bytes + got, 0, static_cast<size_t>(count - got));
     m_failed = true;
     return false;
 }
